The text element tests feed outlines to a brush only through installed fonts, so the documented refusal of malformed native outlines is not checked. Cover outlines that are empty, or whose first contour gives a byte size too small for its header or larger than the buffer. They should yield no stroke and leave the brush as it was, because a regression there could read past the buffer.

The neighbouring checks all start from text: the private-use character is expected to produce a .notdef box of at least 8 points, and the brush test begins by building "ab". Outlines that arrive this way come from a font, so they are presumably well formed. AppendGlyphOutline promises more than that. A contour whose byte size is smaller than its header, or which reaches past the buffer, ends the reading, and the result is null when the buffer holds no contour. Text from a sound font probably never reaches those branches, so a mistake in them would go unnoticed.

AppendGlyphOutline is a public static function, so I can call it directly with a buffer of my own. The alternative is a deliberately damaged font, which would need a new data file and would also depend on how the font reader treats damage. Building proper contour records by hand would tie the test to their exact layout, and the refusal does not need that. Instead I fill sixteen 32-bit words, 64 bytes in total, with one and the same number. The first contour then claims that number as its size, whichever word of the record holds it.

Two examples show the boundaries. With every word set to 65 and a buffer size of 64, the contour reaches one byte past the end, so the call must return null and the brush must keep its item count. With every word set to 0, the size is smaller than any header, and the result must be the same. This case also matters because a reader that advanced by the claimed size would never move on. Today neither input is tried. The other pairs are a size of 4, which cannot cover a header that also carries a start point, the largest 32-bit value, a contour of 64 bytes of which only 32 are handed over, and a buffer size of 0. The storage behind the pointer is 64 bytes in each case, so the shortened sizes do not themselves make the test hand over a bad pointer.

A null result alone is not enough, because a reader could append a start stroke before it notices the bad size. I therefore compare the brush's item count after each call, and the shape's points once all the calls are done. I do this for the shape of an empty text and for the shape of "l". The second shape shows that strokes already in the stream survive, which an empty brush cannot show. Each failure message of the checks made after every call names the claimed size and the buffer size, so a broken case can be identified from the output.

I leave out a good contour followed by a bad one, and a curve record that overruns its contour. Both need valid records in the native layout, which this approach deliberately avoids. The test only pins down behaviour that the function already documents, so the program itself needs no change.

@@ -74,6 +74,13 @@
     return n;
 }
 
+// Appends a native outline of 64 bytes, of which the reader is told bufferSize. Every word holds
+// contourSize, so the first contour claims that size wherever its header keeps it.
+CBrushStroke* AppendClaimedContour(CBrush* brush, uint32_t contourSize, uint32_t bufferSize) {
+    const std::vector<uint32_t> words(16, contourSize);
+    return CTextElement::AppendGlyphOutline(brush, words.data(), bufferSize, 0, 1, 1, 0, 0);
+}
+
 // All points of all children, in the element's coordinates.
 std::vector<std::pair<double, double>> AllPoints(CTextElement* t) {
     std::vector<std::pair<double, double>> out;
@@ -227,6 +234,33 @@
     EXPECT_NE(points("\xe9", "normal"), points("e", "normal"));
     // A character no installed face has is the .notdef box, not nothing.
     EXPECT_GE(points("\xee\x80\x80", "unicode").size(), 8u);
+}
+
+TEST_F(Text, ElementRefusesBrokenContourSizes) {
+    // The size the first contour claims, and the size of the buffer.
+    const std::vector<std::pair<uint32_t, uint32_t>> broken = {
+        {64, 0},            // no outline at all
+        {0, 64},            // smaller than the header
+        {4, 64},
+        {65, 64},           // one byte past the buffer
+        {0xFFFFFFFFu, 64},
+        {64, 32},           // cut off in the middle
+    };
+    // Neither an empty brush nor one that holds strokes takes anything from them.
+    for (const char* text : {"", "l"}) {
+        Held<CTextElement> t(MakeText(text, "single"));
+        t->Rebuild(false);
+        ASSERT_EQ(t->Count(), 1);
+        CPaint* shape = Child(t.get(), 0);
+        CBrush* brush = shape->GetFirstBrush();
+        const int32_t count = brush->Count();
+        const auto points = Points(shape);
+        for (const auto& [claimed, size] : broken) {
+            EXPECT_EQ(AppendClaimedContour(brush, claimed, size), nullptr) << claimed << " in " << size;
+            EXPECT_EQ(brush->Count(), count) << claimed << " in " << size;
+        }
+        EXPECT_EQ(Points(shape), points);
+    }
 }
 
 TEST_F(Text, ElementBrushReachesItsLetters) {
